When a value popup holds more items than it can show, it scrolls only by thumb pixels. A wheel notch moves the thumb 3 pixels, which can leave the list standing still or skip rows, depending on its length. A click beside the thumb jumps straight to that spot. Please add modifier scrolling. With `S` held, a notch or a click beside the thumb should move the list by a page that keeps one row in view. With `C` held, it should move by one row, or as near as whole thumb pixels allow. Scrolling without these modifiers must stay as it is.

The popup keeps its scroll state as `scrollPos`, the pixel offset of the thumb, and `Draw` derives `firstVisible` from it. The offset is multiplied by `rows - maxRows`, divided by `ThumbRange()`, rounded to a row, and multiplied by `columns`. `MouseWheel` and the track click in `MouseDown` both work in thumb pixels, so neither has any notion of a row or a page. How far the list moves therefore depends on how many rows happen to share the thumb's travel.

A concrete case shows the effect. I take 25 rows, `maxRows` 7 and a `ThumbRange()` of 97, which leaves 18 scrollable rows. The first downward notch from the top puts `scrollPos` at 3, and 18 * 3 / 97 is about 0.56, which rounds to row 1. The second notch gives offset 6 and about 1.11, which is still row 1, so the list does not move. The third gives offset 9 and about 1.67, which is row 2. Longer lists fail the other way, because there a notch can jump over a row.

The track click is at the other extreme. It centres the thumb on the mouse, which is good for a big jump but offers no way to read through the list one screen at a time. In the same case, with a 48-pixel thumb at the top and `rect.T` at 0, a click at y 140 asks `ScrollBy` for 140 - 24 = 116 pixels. That is more than the whole range of 97, so the list lands at its end.

Both handlers already receive a `MouseMods`, and neither looks at `S` or `C`: `MouseWheel` leaves the parameter unnamed, and the scroll-column branch reads only `mods.R`. That gives me a place for the feature that leaves plain input alone. `S` will mean a page and `C` one row, with the same meaning for the wheel and the track, and `S` wins if both are held. I prefer this to changing the plain notch to whole rows, because that would alter the step everyone gets today, and existing tests may well depend on it.

I keep `scrollPos` as the only scroll state. Storing a row index beside it would need a new member in the class and a rule for which of the two wins after a drag. Instead I convert the current offset to a row, add the step, clamp the result to the scrollable rows, and convert back to an offset. The difference from the present offset goes to `ScrollBy`, which already confines the thumb to its track and marks the popup for redraw.

Those conversions exist today as two inline expressions, one in `ScrollToSelection` for row to offset and one in `Draw` for offset to row. The new stepping has to agree with both exactly, otherwise a step could aim at one row and the drawing could show another. So I move the two formulas into small file-local functions, `OffsetOfRow` and `RowAtOffset`, and let the old places call them. The operands and the rounding stay the same, so opening a popup and drawing it give the same numbers as before.

Running the example through the new arithmetic, a notch down with `C` from the top aims at row 1. Its offset is 97 / 18, about 5.39, which rounds to 5 and converts back to row 1. The next notch aims at row 2, offset 11, which converts back to row 2. Each notch moves the list by exactly one row. With `S` the step is 6 rows, so the thumb goes to offset 32, which `Draw` turns into row 6. Plain notches need ten turns to reach that row.

The page is `maxRows - 1` rows rather than `maxRows`. Keeping one row in view helps the reader find the place again, and it also absorbs rounding on crowded lists. With 200 rows, `maxRows` 9 and a range of 156, a page from the top aims at row 8, gets offset 7, and is drawn as row 9. Rows 0 to 8 were on screen before, so nothing is missed. The step is held to at least 1 in case `maxRows` is ever set to 1.

That crowded list has another trap: 191 scrollable rows share 156 pixels, so two neighbouring rows can have the same offset. At offset 2 the list shows row 2. Row 3 also rounds to offset 2, so a single step would compute a movement of zero and the wheel would stick there for good. `PixelsForRows` therefore always moves at least one pixel in the requested direction. Here that leads to offset 3 and row 4, one row too far, which is as near as a whole-pixel thumb can get. At either end of the track the extra pixel is harmless, since `ScrollBy` clamps it.

In `MouseDown` the order matters. A right click in the scroll column must still return first, and a press on the thumb must still start a drag even with a modifier held. Only a press beside the thumb with `S` or `C` takes the new path. It steps up when y is above `thumbTop` and down otherwise, then returns without setting `dragging`. If it did start a drag, a slight movement of the mouse before the release would shift the thumb off the row the step has just chosen. In the earlier example the click at y 140 with `S` moves the thumb by 32 pixels instead of sending it to the end.

The helper also has to survive values that would divide by zero. If no rows are scrollable, or the thumb has no travel, `PixelsForRows` returns 0, and so it does for a wheel event with `d` equal to 0. The wheel handler keeps its rule that nothing happens without a scroll bar. The popup opened from `IControl` uses one column, but the arithmetic is in rows throughout, and `Draw` still multiplies by `columns`, so several columns work alike.

Tests should pin down a few things. A plain notch should still move `scrollPos` by 3, and a plain track click should still centre the thumb and start a drag. On a list with more pixels than scrollable rows, each `C` notch followed by a `Draw` should change `firstVisible` by `columns`, and an `S` notch by `columns` times `maxRows - 1`, away from the ends. A very long list should reach its last row through `C` notches alone, which guards against sticking. Finally, a modified click on the track should leave `dragging` false, while one on the thumb should set it.

@@ -4,6 +4,8 @@
  * and shows it. When there are more items than visible slots, scrollPos holds the thumb's pixel
  * offset, and Draw converts it to firstVisible. A left click on an item sets the owning control's
  * value between BeginParamEdit and EndParamEdit, then has the engine close and destroy the popup.
+ * The wheel and clicks beside the thumb scroll by thumb pixels; with the S modifier they scroll by a
+ * page that keeps one row in view, and with the C modifier by one row.
  */
 #include "editor/PromptPopup.h"
 
@@ -17,6 +19,38 @@
 #include "graphics/IGraphics.h"
 
 using quarv::RoundHalfAway;
+
+namespace {
+
+// The first visible row when the thumb is offset pixels down its range. range must not be 0.
+int RowAtOffset(int offset, int scrollRows, int range) {
+  return RoundHalfAway(static_cast<double>(scrollRows) * offset / range);
+}
+
+// The thumb offset that makes row the first visible one. scrollRows must not be 0.
+int OffsetOfRow(int row, int scrollRows, int range) {
+  return RoundHalfAway(static_cast<double>(range) * row / scrollRows);
+}
+
+// The rows that one wheel notch or one click beside the thumb scrolls: a page with S, one row with C,
+// and 0 without either, which means scrolling by thumb pixels.
+int RowsPerStep(const MouseMods& mods, int visibleRows) {
+  // A page is one row short of the window, so that one row stays in view.
+  if (mods.S) return std::max(1, visibleRows - 1);
+  return mods.C ? 1 : 0;
+}
+
+// The thumb movement in pixels that scrolls the list by steps rows from offset; negative steps go up.
+int PixelsForRows(int steps, int offset, int scrollRows, int range) {
+  if (steps == 0 || scrollRows < 1 || range < 1) return 0;
+  const int row = std::clamp(RowAtOffset(offset, scrollRows, range) + steps, 0, scrollRows);
+  const int pixels = OffsetOfRow(row, scrollRows, range) - offset;
+  // With more rows than pixels, neighbouring rows can share an offset. Moving at least one pixel
+  // keeps the list from sticking there. Example: 191 rows on 156 pixels put rows 2 and 3 at offset 2.
+  return steps > 0 ? std::max(pixels, 1) : std::min(pixels, -1);
+}
+
+}  // namespace
 
 PromptPopup::PromptPopup(IPlugBase* p, int x, int y, int minColumnWidth, int cols, const TextStyle& style,
                          const Colour& bg, const Colour& hl)
@@ -98,7 +132,7 @@
   // row 13, clamped to rows - maxRows.
   const int r = std::clamp(selected / columns + 1 - half, 0, rows - maxRows);
   // That row's share of the scrollable rows is mapped onto ThumbRange pixels.
-  scrollPos = RoundHalfAway(static_cast<double>(ThumbRange()) * r / (rows - maxRows));
+  scrollPos = OffsetOfRow(r, rows - maxRows, ThumbRange());
 }
 
 void PromptPopup::ScrollBy(int pixels) {
@@ -126,7 +160,7 @@
   if (thumbHeight > 0 && ThumbRange() > 0) {
     // Example: 25 rows, 10 visible, thumb at half its range scrolls 7.5, rounded to 8 rows, so
     // firstVisible is 8 times columns.
-    firstVisible = columns * RoundHalfAway(static_cast<double>(rows - maxRows) * scrollPos / ThumbRange());
+    firstVisible = columns * RowAtOffset(scrollPos, rows - maxRows, ThumbRange());
   }
   g->FillRoundRect(background, rect, 4, 4, nullptr, true);
   if (columns > 1) {
@@ -202,11 +236,20 @@
   if (InScrollColumn(x)) {
     // Right clicks in the scroll column are ignored.
     if (mods.R) return;
+    const bool onThumb = y >= thumbTop && y <= thumbBottom;
+    const int step = RowsPerStep(mods, maxRows);
+    if (!onThumb && step > 0) {
+      // With a modifier, a click on the track scrolls by rows towards the mouse. It starts no drag,
+      // so moving the mouse before the release does not shift the thumb off the chosen row.
+      const int steps = y < thumbTop ? -step : step;
+      ScrollBy(PixelsForRows(steps, scrollPos, rows - maxRows, ThumbRange()));
+      return;
+    }
     dragging = true;
-    if (y >= thumbTop && y <= thumbBottom) {
+    if (onThumb) {
       MarkDirty(true);
     } else {
-      // A click on the track centres the thumb on the mouse.
+      // A plain click on the track centres the thumb on the mouse.
       ScrollBy(y - scrollPos - rect.T - RoundHalfAway(thumbHeight * 0.5));
     }
     return;
@@ -249,7 +292,15 @@
   if (dragging) ScrollBy(dY);
 }
 
-void PromptPopup::MouseWheel(int, int, const MouseMods&, int d) {
-  // Each wheel notch moves the thumb 3 pixels, with positive d moving it up.
-  if (thumbHeight > 0) ScrollBy(-3 * d);
-}
+void PromptPopup::MouseWheel(int, int, const MouseMods& mods, int d) {
+  // Without a scrollbar there is nothing to scroll.
+  if (thumbHeight <= 0) return;
+  // Positive d moves the thumb up in both cases.
+  const int step = RowsPerStep(mods, maxRows);
+  if (step > 0) {
+    ScrollBy(PixelsForRows(-d * step, scrollPos, rows - maxRows, ThumbRange()));
+  } else {
+    // Each plain wheel notch moves the thumb 3 pixels.
+    ScrollBy(-3 * d);
+  }
+}
